PrepareStartFields is tested here, but start values handed over in memory through ComputeStartFields are not. Add coverage showing that a given field or constant, even zero, wins over the parameter set, that a field without one still follows the parameters, and that no start files appear.

The opening comment of this test file ends with the rule for unusable sources and does not mention values that arrive in memory. The tests go through PrepareStartFields, which takes its sources from the parameter set. The header also declares ComputeStartFields, which accepts a GivenStartValues and promises two more things: a given value takes precedence for its field, and the start files are not written. A regression in either promise would pass unnoticed here.

One test can cover both promises, because each of the four unknowns can take a different route. Z gets the constant 42 against a Z_CONST of 600. U gets a full-size CV_32F matrix of 2.5 against a start image. V gets the constant 0 against a V_CONST of 5, and W gets nothing while W_CONST is 1.5. I call ComputeStartFields directly instead of extending the fixture, since one test needs it. A default RunLog is enough, because its stream is absent and writes to it are dropped. I do not check log text, as the header does not say what is logged for a given value.

The zero for V is the case most worth pinning down. The constant is an optional, so 0 counts as given and V must average 0. An implementation that tested the number instead of the optional would fall back to V_CONST and give 5. For W the outcome is the reverse: neither member is set, so the mean must be 1.5.

The matrix for U has the size of the reference image, so the test also checks that the result has the size of the coarsest grid. Resampling a uniform field should keep 2.5, but I allow 1e-4 for rounding in the interpolation weights. TxtResultsDir is probably the fixture's temporary folder, as the neighbouring test reads its start files from there, so checking that the same four names are absent from that folder is meaningful. The opening comment should state the new rule as well.

@@ -4,7 +4,8 @@
  * are written on the coarsest grid, and an external stereo program gets each file name as one
  * argument. The fixture gives each test a fresh temporary folder, a 20×16 full grid, a 7×6
  * coarsest grid and no scene-flow grid unless a test sets one. Every unusable source ends in an
- * InputError that names it.
+ * InputError that names it. A start value given in memory is used ahead of all these sources, and
+ * ComputeStartFields writes no start files.
  */
 #include "driver/start_fields.h"
 
@@ -184,6 +185,27 @@
   parameters_.Z_CONST = 42;
   // A constant also fills the scene-flow depth.
   EXPECT_FLOAT_EQ(Mean(Prepare().Z_scene_flow), 42.f);
+}
+
+TEST_F(StartFieldsTest, GivenValuesComeBeforeTheParameterSet) {
+  parameters_.Z_CONST = 600;
+  parameters_.SF_U_start_init_FileName = Grey("u.png", 0);
+  parameters_.V_CONST = 5;
+  parameters_.W_CONST = 1.5;
+  GivenStartValues given;
+  given.Z.constant = 42;
+  given.U.full = cv::Mat(grids_.full, CV_32F, cv::Scalar(2.5));
+  given.V.constant = 0;  // a given zero still counts as given
+  const StartFields fields = ComputeStartFields(parameters_, grids_, RunLog(), given);
+  EXPECT_FLOAT_EQ(Mean(fields.Z), 42.f);
+  EXPECT_EQ(fields.U.size(), grids_.coarsest);
+  EXPECT_NEAR(Mean(fields.U), 2.5f, 1e-4);
+  EXPECT_FLOAT_EQ(Mean(fields.V), 0.f);
+  // Nothing is given for W, so the parameter set decides.
+  EXPECT_FLOAT_EQ(Mean(fields.W), 1.5f);
+  for (const char* name : {"Z0_start.txt", "W_start.txt", "U_start.txt", "V_start.txt"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << name;
+  }
 }
 
 TEST_F(StartFieldsTest, StartFilesHoldTheCoarsestGrid) {
